When a basis is installed, a row or column marked nonbasic at a bound that is infinite keeps that status, although the basis's own descriptor check rejects such an entry. Installing a basis should move these entries to a bound that exists, or to nonbasic free when there is none, as it already does for fixed entries whose bounds differ. Otherwise the installed basis describes a point at infinity.

installDescriptor normalizes the statuses it is given, but for nonbasic entries it covers a single case. A status of zero or more is replaced by what rowBasicStatus or its column counterpart returns, and a negative status is looked at further only if it is NONBASIC_FIXED and the two bounds differ. NONBASIC_ON_UPPER and NONBASIC_ON_LOWER pass through unexamined. descriptorEntryFits is stricter: it returns false for NONBASIC_ON_UPPER when upper >= infinity and for NONBASIC_ON_LOWER when lower <= -infinity. So a descriptor can be installed that the check then refuses, for instance one saved before a bound was relaxed to infinity.

Take a row with left side 0 and right side 1e100 whose status is NONBASIC_ON_UPPER, which is -2. Today the condition in the row loop is false, because the status is not NONBASIC_FIXED, so -2 stays and the row is said to sit at 1e100. With the wider condition the branch is entered, leftSide(i) > -infinity holds, and the status becomes NONBASIC_ON_LOWER, which is -4. A row with left side -1e100, right side 5 and status -4 also enters the branch. The first test fails there, and the branch should then settle on the right side, since it is documented as choosing a bound that exists.

The branches that pick a replacement for a misplaced NONBASIC_FIXED are what the other two statuses need as well, so I only widen the conditions that lead into them. Rejecting the descriptor or falling back to the slack basis would be a heavier answer: it would throw away a usable choice of basis vectors because of one stale bound. Replacing one negative status by another keeps the sign, and membership in the basis matrix depends on the sign of status * rep, so the same rows and columns stay in the matrix in either representation.

The question whether a nonbasic status names a place that the bounds offer is the one descriptorEntryFits already answers in its switch. I move those three tests into a small helper, nonbasicPlaceMissing, and let the check and both loops use it, so that they cannot drift apart. The switch keeps its four nonbasic cases and its default, so a value outside the enumeration is still compared with basicStatus and the check gives the same answers as before. NONBASIC_FREE on an entry with a finite bound is accepted by the check today, and I leave it alone in both places. The comment above installDescriptor has to mention the wider rule.

A test should install descriptors with NONBASIC_ON_UPPER on a row or column without an upper bound, NONBASIC_ON_LOWER on one without a lower bound, and either status on one with no finite bound, expecting the opposite bound in the first two cases if it is finite and NONBASIC_FREE in the last. It should also pin down that a status at a finite bound is kept, and that NONBASIC_FIXED with equal finite bounds stays fixed.

@@ -20,6 +20,16 @@
       t->~Timer();
       freeArray(t);
    }
+}
+
+/// Whether the nonbasic `status` names a place that the bounds [lower, upper]
+/// (rows: lhs and rhs) do not offer: fixed although they differ, or at a
+/// bound that is infinite.
+bool nonbasicPlaceMissing(int status, double lower, double upper)
+{
+   return (status == BasisDescriptor::NONBASIC_FIXED && lower != upper) ||
+          (status == BasisDescriptor::NONBASIC_ON_UPPER && upper >= infinity) ||
+          (status == BasisDescriptor::NONBASIC_ON_LOWER && lower <= -infinity);
 }
 
 /// Whether descriptor entry `status` fits a row or column with bounds
@@ -31,18 +41,11 @@
    switch(status)
    {
    case BasisDescriptor::NONBASIC_FIXED:
-      if(lower != upper)
+   case BasisDescriptor::NONBASIC_ON_UPPER:
+   case BasisDescriptor::NONBASIC_ON_LOWER:
+   case BasisDescriptor::NONBASIC_FREE:
+      if(nonbasicPlaceMissing(status, lower, upper))
          return false;
-      break;
-   case BasisDescriptor::NONBASIC_ON_UPPER:
-      if(upper >= infinity)
-         return false;
-      break;
-   case BasisDescriptor::NONBASIC_ON_LOWER:
-      if(lower <= -infinity)
-         return false;
-      break;
-   case BasisDescriptor::NONBASIC_FREE:
       break;
    default:
       return status == basicStatus;
@@ -310,8 +313,11 @@
 }
 
 // Makes `d` the current basis. Statuses are normalized against the bounds:
-// basic ones to the status the bounds give, NONBASIC_FIXED on a row or
-// column whose bounds differ to a bound that exists. The rows and columns in
+// basic ones to the status the bounds give; NONBASIC_FIXED on a row or
+// column whose bounds differ, and a nonbasic status at an infinite bound, to
+// a bound that exists or, without one, to NONBASIC_FREE. Only the sign of a
+// status decides on membership in the matrix, and no nonbasic status changes
+// its sign here. The rows and columns in
 // the basis matrix (status x representation > 0) fill the positions in
 // number order, rows first; a descriptor whose count of them differs from the
 // dimension is replaced by the slack basis.
@@ -356,7 +362,7 @@
       int& status = descriptor.rowStatuses[i];
       if(status >= 0)
          status = rowBasicStatus(i);
-      else if(status == BasisDescriptor::NONBASIC_FIXED && LP->leftSide(i) != LP->rightSide(i))
+      else if(nonbasicPlaceMissing(status, LP->leftSide(i), LP->rightSide(i)))
       {
          if(LP->leftSide(i) > -infinity)
             status = BasisDescriptor::NONBASIC_ON_LOWER;
@@ -383,7 +389,7 @@
       int& status = descriptor.colStatuses[j];
       if(status >= 0)
          status = colBasicStatus(j);
-      else if(status == BasisDescriptor::NONBASIC_FIXED && LP->lowerBound(j) != LP->upperBound(j))
+      else if(nonbasicPlaceMissing(status, LP->lowerBound(j), LP->upperBound(j)))
       {
          const bool lowerFinite = LP->lowerBound(j) > -infinity;
          const bool upperFinite = LP->upperBound(j) < infinity;
